The formatted text benchmark has an aim for peak memory, but its closing summary only judges CPU time, so memory has to be checked by eye. The summary should also give each program's worst peak as a fraction of its budget, and the case where it happened.

The header comment sets two kinds of target: CPU ratios with an aim of at most 1.3, and peak memory against 20 times the RTF plus 40 MiB. The closing loop over `perMiB` turns the CPU figures into one line per shape and program, with the aim beside it. Memory gets no such line. The budget depends on the size, so a reader has to divide every peak by a different number to see whether any run went past it.

I add a loop after the CPU lines that goes over the four programs. For each one it searches `reporter.counters` for the highest `_peak_MiB` value relative to that case's budget. Say a program peaks at 130 MiB for 6 MiB of RTF and at 546 MiB for 24 MiB. The budgets are 160 and 520 MiB, so the ratios are 0.81 and 1.05. Today the summary says nothing about either. With the new loop it prints 1.05 with the name of the 24 MiB case and `aim <= 1`. I keep one line per program instead of one per shape, because the case name already carries the shape.

Reading the counters directly also covers the refused text, since that case records a `jotshare` peak and its RTF size. Cases without a given peak are skipped, and a program with no figures prints no line. I leave out the one-line text at `kFloorSize`, because it exists to measure the cost of starting the programs. The budget formula is written out once more here. The table's size rows and its refused row each compute it in their own place, so a later change of budget has to reach all three.

Unlike the largest/smallest ratio, this line needs only one size, so it also appears when the benchmark runs just the smallest text. One caveat is that `runProgram` reports a peak no lower than what the bench process held at the fork, so a ratio for a small text may be overstated. The check I want is that the printed ratio and case match the highest peak divided by budget, and that the existing CPU lines stay as they are.

@@ -17,7 +17,9 @@
 // its peak memory against 20 times the RTF plus 40 MiB; the CPU time of
 // typing a word and leaving over that of opening alone (aim: at most 1.3);
 // then, per shape and program, that CPU time per MiB at the largest size
-// over that at the smallest (aim: at most 1.3, time linear in the text).
+// over that at the smallest (aim: at most 1.3, time linear in the text);
+// and, per program, its highest peak memory over the budget for that size,
+// with the case it was reached in (aim: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -280,6 +282,22 @@
     if (values.size() > 1 && values.front() > 0)
       std::printf("%s: CPU per MiB, largest / smallest size: %.2f (aim <= 1.3)\n", program.c_str(),
                   values.back() / values.front());
+  // How near each program came to its memory budget, or how far past it. The
+  // one-line text is left out: it only shows what starting the programs costs.
+  for (const char* program : {"jotshare", "import", "open", "edit"}) {
+    double highest = 0;
+    std::string where;
+    for (const auto& [name, c] : reporter.counters) {
+      auto peak = c.find(std::string(program) + "_peak_MiB");
+      if (peak == c.end() || name == caseName(kParagraphs.name, kFloorSize)) continue;
+      const double ofBudget = peak->second / (20 * c.at("rtf_MiB") + 40);
+      if (ofBudget <= highest) continue;
+      highest = ofBudget;
+      where = name;
+    }
+    if (highest > 0)
+      std::printf("%s: peak memory / budget, highest: %.2f at %s (aim <= 1)\n", program, highest, where.c_str());
+  }
   bench::removeScratchDirectory(scratch());
   return 0;
 }
